The repair fuzz target only reads a store after a repair that reports success. It checks that the store opens, reads back whole and passes Check, and then stops. A repair that leaves free space, index or blob bookkeeping which reads well but breaks at the next write goes unnoticed, although users go on writing to a repaired store.

Let a further bit of the mode byte select inputs that also delete, insert and update a record in every table that has one. Afterwards the store must meet the same demands, both while still open and once reopened. Engine errors from those changes remain ordinary outcomes.

After a successful repair, the target opens the store, asks NeedsRepair, calls ReadEverything and expects Check to return no faults. All of these are reads. They show that the repaired file is consistent as it lies, but not that the engine can go on working with it. A rebuilt store is meant to be used, and the first insert or delete relies on structures that a read may never exercise, such as the record of which pages are free and where a new index entry goes. Check probably covers much of that, but carrying out real changes tests it directly.

StoredTable already offers Delete, Insert and Update, and each is a transaction of its own unless the caller opens one. I delete the first record in physical order, insert the same record again and then update it with its own values. Using a record that the table already holds means I need not invent values for a schema that the fuzzer may have damaged. It also brings along whatever blobs the record has, because Read fetches them by default. A table without records is skipped, since there is nothing to copy.

Engine errors need care here. A damaged schema can survive a repair and still refuse an insert, for instance because an auto-increment field is exhausted, and the target treats such errors as ordinary outcomes. I therefore wrap each change in EngineErrorsExpected and use its result. The contract in Store.h says that a change that throws is rolled back whole, so the expected record count moves only when the call returned. That turns a refused change into something checkable instead of something merely ignored.

Take a table with 12 records. If all three changes succeed, the expected count goes to 11 after the delete, returns to 12 after the insert and stays at 12 through the update. If the insert is refused, the expected count is 11 and the update is not attempted. If the delete is refused and a unique index then rejects the copy, the expected count stays at 12. Any other RecordCount is a finding that names the table. I do not compare the record's values, because a damaged float field could hold a NaN, and Value compares its float member with ==, so an intact record would look different from itself.

The changes are selected by bit 2 of the mode byte. Under the present lines a first byte of 0x04 behaves exactly like 0x00: mode & 1 and mode & 2 are both zero, so the encrypted reference is repaired through RepairDatabase and then only read. With the new bit, 0x04 takes the same route and then also changes the store, while 0x00 keeps today's behaviour. A byte of 0x07 combines the plain reference, repair on opening and the changes. Making the changes for every input would be simpler, but it would slow down each run, and it would leave no mode that looks at a repair on its own.

Existing inputs that happen to have bit 2 set will now do this extra work. The bits above it remain without meaning. The edits that follow the mode byte are read as before, so the damage that an input describes does not shift.

The three demands on a sound store are now needed at three moments: after the repair, after the changes and after reopening. I move them into one helper that takes a description of the store for its messages. The texts for a store that has only been repaired stay word for word the same, and the later ones speak of the repaired and changed store. The description has to live outside the try block so that the catch can use it too. I switch it before the changes begin, so that an unexpected exception thrown by a write is not blamed on the plain repaired store.

Checking while the store is still open and again after reopening is deliberate. The open Store may answer from state held in memory, whereas a fresh Store::Open has to rely on the file. The shared_ptr must be released first, because Store::Open shares a store that this process already has open. The tables and cursors used for the changes are gone by then, as they are local to the loop. By this point the database component is also destroyed, since it lives inside Repair.

A replay should pin down modes 0x04 to 0x07 with no edits after the mode byte, so that both references and both ways of repairing go through the changes. Inputs with damage to index and record pages are the more interesting ones for the fuzzer to grow from there. If a repair does not report success, the target still returns before any of this, so the new demands apply only to a store that the engine itself has declared repaired.

@@ -4,9 +4,10 @@
 //   bit 0  the plain reference store instead of the encrypted one
 //   bit 1  mark the damaged store as not closed correctly and open it through a database component that
 //          answers yes to the repair question, as the program does; otherwise call RepairDatabase
+//   bit 2  also change the repaired store: delete, insert and update a record in every table that has one
 // Engine errors are ordinary outcomes (a store may be beyond repair), but a repair that reports success
 // (or, on opening, leaves a store that no longer needs one) must leave a store that opens, reads back
-// whole and passes Check.
+// whole and passes Check. With bit 2 the same must hold after the changes, also once it is opened again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
     header.EncodeTo(bytes);
 }
 
+// What a repaired store must be; `what` names the store in the finding.
+void ExpectSound(Store& store, const std::string& what) {
+    if (store.NeedsRepair()) Finding(what + " still needs repair");
+    ReadEverything(store);
+    const std::vector<std::string> faults = store.Check();
+    if (!faults.empty()) Finding(what + " fails Check: " + faults.front());
+}
+
 // Whether the store was repaired.
 bool Repair(FileSystem& fs, const std::string& password, bool onOpening) {
     TABSDatabase database;
@@ -54,6 +63,29 @@
     return repaired;
 }
 
+// Deletes the first record of every table, inserts it again and writes it over itself. The engine may
+// refuse a change (the damage may have reached the schema), but a refused change must leave no trace:
+// the record count follows the changes that went through.
+void ChangeEveryTable(Store& store) {
+    for (const std::string& name : store.TableNames()) {
+        const std::shared_ptr<StoredTable> table = store.OpenTable(name);
+        const std::unique_ptr<TableCursor> cursor = table->NewCursor(-1);
+        if (!cursor->First()) continue;
+        const RecordRef first = cursor->Current();
+        Record record = table->Read(first);
+        uint32_t expected = table->RecordCount();
+        if (EngineErrorsExpected([&] { table->Delete(first); })) --expected;
+        RecordRef added;
+        if (EngineErrorsExpected([&] { added = table->Insert(record); })) {
+            ++expected;
+            EngineErrorsExpected([&] { table->Update(added, record); });
+        }
+        if (table->RecordCount() != expected) {
+            Finding("wrong record count after changing table '" + name + "' of the repaired store");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::fuzz
 
@@ -64,6 +96,7 @@
     const uint8_t mode = input.Byte();
     const ReferenceStore& reference = mode & 1 ? PlainReference() : EncryptedReference();
     const bool onOpening = mode & 2;
+    const bool changing = mode & 4;
     std::string file = EditedStore(reference, input);
     if (onOpening) MarkNotClosedCorrectly(file);
 
@@ -71,16 +104,22 @@
     fs->Create(kPath)->Write(0, file.data(), file.size());
     if (!Repair(*fs, reference.password, onOpening)) return 0;
 
+    std::string what = "the repaired store";
     try {
         StoreOpenOptions open;
         open.password.password = reference.password;
         std::shared_ptr<Store> store = Store::Open(*fs, kPath, open);
-        if (store->NeedsRepair()) Finding("the repaired store still needs repair");
-        ReadEverything(*store);
-        const std::vector<std::string> faults = store->Check();
-        if (!faults.empty()) Finding("the repaired store fails Check: " + faults.front());
+        ExpectSound(*store, what);
+        if (changing) {
+            what = "the repaired and changed store";
+            ChangeEveryTable(*store);
+            ExpectSound(*store, what);
+            store.reset();  // closed first: Open would share the open store instead of reading the file
+            store = Store::Open(*fs, kPath, open);
+            ExpectSound(*store, what);
+        }
     } catch (const std::exception& e) {
-        Finding(std::string("the repaired store cannot be read: ") + e.what());
+        Finding(what + " cannot be read: " + e.what());
     }
     return 0;
 }
